The clipboard test for offscreen bitmaps reads only the first and last byte of a white 24-bit DIB. A picture of 100 x 250 is copied in three bands, so a middle band that never arrives goes unnoticed. Have the pixels of every row checked at 24 bits, and also cover a height that fills its bands exactly, a width whose rows need padding, and a single pixel. The row and band arithmetic should cover matching boundary values. A failed check must not leave the clipboard open, because later copies depend on it.

The present clipboard test opens the clipboard, locks the CF_DIB handle, checks the header fields and compares GlobalSize with a lower bound. At 24 bits it then looks at two bytes: bits[0], and the byte at rowBytes * 249 + 299. The comment beside them says "White throughout", but two bytes cannot show that. They say something about the first stored row and the last one, and nothing about the 248 rows between them.

This matters because of how the bitmap is read. The lines just above the clipboard part expect a BandCount of 3 at 24 bits, and the arithmetic table gives 106 lines a band for rows of 300 bytes. If the bands are stored one after another from the start of the bits, they hold rows 0 to 105, 106 to 211 and 212 to 249. The first checked byte then lies in the first band and the last one in the third, so the middle band is never looked at.

A concrete failure shows the gap. Suppose the second GetDIBits call writes to the wrong place and rows 106 to 211 stay zero. The present lines read bits[0] as 255 and bits[74999] as 255, and the test passes. With a check of each row, row 106 has 0 bytes equal to 255 where 300 are expected, and the failure names that row.

I therefore count the bytes equal to 255 in each row with std::count and expect three times the width. Counting only the pixel bytes is deliberate. A row of 101 pixels has 303 bytes of pixels and one byte of padding, and nothing here says what that padding must contain. For 100 pixels the row is exactly 300 bytes, so every byte of the bits is covered.

Checking more rows of one picture still leaves the size fixed, and the interesting mistakes sit at the band limits. A height of 250 ends in a short band of 38 lines. A height of 212 ends exactly on the second band of 106, which is where a loop with a wrong end condition would make a third, empty call. The band count of 2 pins that down, and the row check shows that both bands arrived.

The second size is 101 x 106. Its rows are padded from 303 to 304 bytes, 32000 / 304 gives 105 whole lines, and so the last line is a band of its own. Code that advanced through the bits by 303 bytes instead of 304 would go unnoticed with a width of 100, where the two values coincide. The rectangle also starts at (10, 20), so the width and height have to come from differences rather than from the right and bottom edges.

The third size is a single pixel. Its row is 3 bytes padded to 4, and one band covers it. I compare only the band count here, not FirstBandLines. The header describes that value as the lines of the first GetDIBits call, which might be the full 8000 lines that fit or the one line that exists. Both readings are reasonable, so the test should not choose between them.

The arithmetic table gets matching rows, so that a failure in the copy can be separated from a failure in the computation. 101 pixels at 24 bits give 304 bytes and 105 lines. 33 pixels at 1 bit need 5 bytes, padded to 8, and give 4000 lines. 5333 pixels at 24 bits need 15999 bytes, padded to 16000, and two such rows make exactly 32000 bytes. The limit is "at most", so the answer there is 2 and not 1.

The trace in that loop prints only the width, and three of the present rows have a width of 100. With more rows it is worth printing the bit count as well, so that a failure points to one row of the table.

With several copies, the clipboard checks belong in one function that takes the width, height and depth. Repeating the block in a second test would be the alternative, but it would duplicate the header checks and the cleanup. The function keeps the existing checks of biSize, biWidth, biHeight, biPlanes, biBitCount and GlobalSize. The two single-byte checks are contained in the row loop, since the first byte of row 0 and byte 299 of row 249 are both counted.

Cleanup needs attention too. Today GlobalUnlock and CloseClipboard stand at the end, and a failed ASSERT_GE returns before reaching them. The clipboard then stays open, which can make a later copy or a later test fail for the wrong reason. QSScopeExit from qs_error.h fits here, because it runs its cleanup on every exit. I declare the guard that closes the clipboard first and the one that unlocks second, so the handle is unlocked before the clipboard closes. The handle is still not freed.

In the existing test a fatal failure inside the function ends only the function. The test then goes on to the second FlushOffscreen, which still has to give 1, and to DeleteOffscreen. That is an improvement, because the offscreen is released even when the picture is wrong, and the failure is still recorded. For the new sizes I delete each offscreen at the end of its round for the same reason.

Two limits remain. The depth follows the device, so the row check and the fixed band counts apply only at 24 bits; at other depths the header, the size and the computed band count are still checked. A white picture also cannot show two bands in swapped order. Drawing a pattern through MemoryDC could, but that depends on the origin and the selected bitmap of that DC, which would have to be checked first, so I stay with what the interface promises: a white bitmap.

@@ -1,11 +1,13 @@
 // Offscreen bitmaps on Windows: the DIB arithmetic (headers of 1064 and 40
-// bytes, rows padded to 4 bytes, bands of at most 32000 bytes), and a
-// white offscreen put on the clipboard as CF_DIB once, read in bands.
+// bytes, rows padded to 4 bytes, bands of at most 32000 bytes), and white
+// offscreens of several sizes put on the clipboard as CF_DIB, read in bands.
 #ifdef _WIN32
 
 #include <gtest/gtest.h>
 
 #include <windows.h>
+
+#include <algorithm>
 
 #include "dev_device.h"
 #include "qs_error.h"
@@ -36,13 +38,44 @@
     QSInt32 band;
   };
   // 100 pixels of 1 bit need 13 bytes, padded to 16. A band takes the whole rows that fit, 32000 /
-  // 300 = 106, but at least one, even where a single row of 60000 bytes exceeds the limit.
+  // 300 = 106, but at least one, even where a single row of 60000 bytes exceeds the limit. Two rows
+  // of 16000 bytes fill the limit exactly and still go into one band.
   const Row rows[] = {{24, 100, 300, 106}, {8, 100, 100, 320}, {1, 100, 16, 2000},
-                      {4, 3, 4, 8000},     {24, 1, 4, 8000},   {24, 20000, 60000, 1}};
+                      {4, 3, 4, 8000},     {24, 1, 4, 8000},   {24, 20000, 60000, 1},
+                      {24, 101, 304, 105}, {1, 33, 8, 4000},   {24, 5333, 16000, 2}};
   for (const Row &r : rows) {
-    SCOPED_TRACE(r.width);
+    SCOPED_TRACE(::testing::Message() << r.bits << " bits, width " << r.width);
     EXPECT_EQ(ShellDibRowBytes(r.bits, r.width), r.rowBytes);
     EXPECT_EQ(ShellDibBandLines(r.rowBytes), r.band);
+  }
+}
+
+// Checks the DIB on the clipboard: its header and, at 24 bits, that every row is white. The guards
+// let go of the clipboard on every exit, so that a failed check does not block a later copy.
+void ExpectWhiteDib(QSInt32 width, QSInt32 height, int depth) {
+  ASSERT_TRUE(OpenClipboard(nullptr));
+  const auto closing = QSScopeExit([] { CloseClipboard(); });
+  HANDLE data = GetClipboardData(CF_DIB);
+  ASSERT_NE(data, nullptr);
+  const auto *bih = static_cast<const BITMAPINFOHEADER *>(GlobalLock(data));
+  ASSERT_NE(bih, nullptr);
+  // The handle belongs to the clipboard, so it is unlocked but not freed.
+  const auto unlocking = QSScopeExit([data] { GlobalUnlock(data); });
+  EXPECT_EQ(bih->biSize, 40u);
+  EXPECT_EQ(bih->biWidth, width);
+  // A positive height means the rows are stored bottom-up.
+  EXPECT_EQ(bih->biHeight, height);
+  EXPECT_EQ(bih->biPlanes, 1);
+  EXPECT_EQ(bih->biBitCount, depth);
+  const QSUns32 rowBytes = ShellDibRowBytes(depth, width);
+  // GlobalSize may report more than was asked for, so this is a lower bound.
+  ASSERT_GE(GlobalSize(data), ShellDibHeaderSize(depth) + rowBytes * height);
+  if (depth != 24) return;
+  // Only the pixels count, 3 bytes each; the padding after them may hold anything.
+  const auto *bits = reinterpret_cast<const unsigned char *>(bih) + 40;
+  for (QSInt32 row = 0; row < height; ++row) {
+    const unsigned char *pixels = bits + rowBytes * row;
+    ASSERT_EQ(std::count(pixels, pixels + 3 * width, 255), 3 * width) << "row " << row;
   }
 }
 
@@ -83,35 +116,42 @@
     EXPECT_EQ(offscreen->BandCount(), 3);
   }
 
-  ASSERT_TRUE(OpenClipboard(nullptr));
-  HANDLE data = GetClipboardData(CF_DIB);
-  ASSERT_NE(data, nullptr);
-  const auto *bih = static_cast<const BITMAPINFOHEADER *>(GlobalLock(data));
-  ASSERT_NE(bih, nullptr);
-  EXPECT_EQ(bih->biSize, 40u);
-  EXPECT_EQ(bih->biWidth, 100);
-  // A positive height means the rows are stored bottom-up.
-  EXPECT_EQ(bih->biHeight, 250);
-  EXPECT_EQ(bih->biPlanes, 1);
-  EXPECT_EQ(bih->biBitCount, depth);
-  // GlobalSize may report more than was asked for, so this is a lower bound.
-  ASSERT_GE(GlobalSize(data), ShellDibHeaderSize(depth) + rowBytes * 250);
-  if (depth == 24) {
-    // White throughout: the first and last pixel of the bits.
-    const auto *bits = reinterpret_cast<const unsigned char *>(bih) + 40;
-    EXPECT_EQ(bits[0], 255);
-    // Row 249, byte 299 is the last byte of the last pixel, 100 * 3 - 1.
-    EXPECT_EQ(bits[rowBytes * 249 + 299], 255);
-  }
-  // The handle belongs to the clipboard, so it is unlocked but not freed.
-  GlobalUnlock(data);
-  CloseClipboard();
+  ExpectWhiteDib(100, 250, depth);
 
   // The bitmap went with the first copy.
   EXPECT_EQ(QSTry([&] { gWinOffscreenProcs.FlushOffscreen(made); }), 1);
   // The offscreen object outlives its bitmap and still has to be deleted.
   gWinOffscreenProcs.DeleteOffscreen(made);
   gWinOffscreenProcs.DeleteOffscreen(nullptr);
+}
+
+TEST_F(WinOffscreen, FullBandsPaddedRowsAndASinglePixelAreCopiedWhole) {
+  struct Size {
+    QSDevRect rect;
+    QSInt32 width, height, bands;
+  };
+  // The bands are those at 24 bits. 212 lines make two full bands of 106 and no short one. 101
+  // pixels need 303 bytes, padded to 304, so a band has 105 lines and the last line its own band.
+  const Size sizes[] = {{{0, 0, 100, 212}, 100, 212, 2},
+                        {{10, 20, 111, 126}, 101, 106, 2},
+                        {{5, 5, 6, 6}, 1, 1, 1}};
+  for (const Size &s : sizes) {
+    SCOPED_TRACE(::testing::Message() << s.width << " x " << s.height);
+    QVPlatOffscreen made = nullptr;
+    ASSERT_EQ(QSTry([&] { made = gWinOffscreenProcs.NewOffscreen(nullptr, &s.rect, 0); }), 0);
+    auto *offscreen = static_cast<COffscreenBitmap *>(made);
+    EXPECT_EQ(offscreen->Width(), s.width);
+    EXPECT_EQ(offscreen->Height(), s.height);
+    EXPECT_EQ(QSTry([&] { gWinOffscreenProcs.FlushOffscreen(made); }), 0);
+    const int depth = offscreen->DepthClass();
+    const QSInt32 band = ShellDibBandLines(ShellDibRowBytes(depth, s.width));
+    EXPECT_EQ(offscreen->BandCount(), (s.height + band - 1) / band);
+    if (depth == 24) {
+      EXPECT_EQ(offscreen->BandCount(), s.bands);
+    }
+    ExpectWhiteDib(s.width, s.height, depth);
+    gWinOffscreenProcs.DeleteOffscreen(made);
+  }
 }
 
 TEST_F(WinOffscreen, AnEmptyRectangleRaisesOutOfMemory) {
